The decoding tests only cut MAVLink 2 payloads before an enumeration field, never in the middle of one, and they never shorten a message holding an array of enumerations. Please cover both, so that we know the bytes that did arrive count, the missing ones read as zero, and membership is judged on the result. Short payloads are normal in MAVLink 2, so a regression here would refuse valid messages.

The rows at the end of the membership table shorten a payload so that the enumeration is missing entirely. `CommandLong` with command 16 and a length of 28 loses both command bytes, so the value reads as 0 and the result is `MAV_CMD`. These rows cannot tell a decoder that zero-fills the missing bytes from one that drops any field not completely present, because both arrive at 0. The array test has a similar gap: its last assertion checks a fifth command of 43003 in a full-length payload, and no shortened message follows it.

A cut inside the field separates the two behaviours. With a length of 29, a command written as 0xFF10 keeps only its low byte, 0x10. Zero-filling gives 16, a member, so the message must decode, whereas a decoder that discards partial fields would see 0 and refuse it. The second row writes 0xFF1A, which leaves 26 and must be refused as `MAV_CMD`, so a partial value is still tested for membership. I choose a high byte of 0xFF so that the written value clearly differs from the one that arrives. `v2_with` shortens the byte vector before it builds the payload, so the dropped 0xFF never reaches the decoder.

`SupportedTunes` adds a wider field. Its `format` should sit at the start of the payload and take four bytes on the wire, so a length of 1 keeps the value 1 while three bytes are missing. A length of 0 leaves nothing of it, and the resulting 0 must be reported as `TUNE_FORMAT`. The existing table already has room for a length after the field list, so these cases need no new structure.

For the array I build the full message through `with_commands`, take its bytes with `bytes_of`, and shorten a copy. Giving `with_commands` a length parameter would also work, but every cut here comes from the same five commands, so one full byte vector and a small local lambda keep the existing helper as it is. Cut positions come from `wire_offset`, so the test does not hard-code where the command array starts. Cutting at the start of any of the five elements leaves that element at 0, and the whole message must fail with `MAV_CMD`. Keeping one more byte than the start of the fifth element turns 0xFF10 into 16, and the message must decode.

In the successful case I compare elements 3 and 4 with `static_cast<MavCmd>(16)`. Element 3 confirms that a complete command before the cut is intact, and element 4 confirms the zero-filled one. The cast ties the expectation to the number that the test writes, without relying on an enumerator name. The existing assertions keep their expectations, including the full two-byte 43003.

@@ -236,6 +236,12 @@
         {v2_with<ParamValue>({{"param_type", 9}}, 24), "MAV_PARAM_TYPE"},
         {v2_with<CommandLong>({{"command", 16}}, 28), "MAV_CMD"},
         {v2_with<UtmGlobalPosition>({{"flight_state", 1}}, 40), "UTM_FLIGHT_STATE"},
+        {v2_with<SupportedTunes>({{"format", 1}}, 0), "TUNE_FORMAT"},
+        // cut inside the enumeration: the low byte counts and the missing ones read as 0, so the
+        // commands below arrive as 16 and 26
+        {v2_with<CommandLong>({{"command", 0xFF10}}, 29), nullptr},
+        {v2_with<CommandLong>({{"command", 0xFF1A}}, 29), "MAV_CMD"},
+        {v2_with<SupportedTunes>({{"format", 1}}, 1), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.payload.id << " length " << c.payload.length << " expecting "
@@ -367,6 +373,26 @@
     ASSERT_TRUE(ok);
     // 43003 is 0xA7FB, so the last element comes out right only if both of its bytes are read.
     EXPECT_EQ(ok->command[4], MavCmd::ExternalPositionEstimate);
+
+    // The same message as a short MAVLink 2 payload, which keeps only the first `length` bytes.
+    const std::vector<std::uint8_t> full = bytes_of(with_commands({16, 16, 16, 16, 0xFF10}));
+    auto cut_at = [&](std::size_t length) {
+        std::vector<std::uint8_t> bytes = full;
+        bytes.resize(length);
+        return payload(TrajectoryRepresentationWaypoints::ID, V::V2, bytes);
+    };
+    // Cut at the start of an element, that element and those after it read as 0, which is refused.
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        auto r = decode_common_message(cut_at(testing::wire_offset(m, "command", k)));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DialectError::invalid_enum_value("MAV_CMD"));
+    }
+    // Cut inside the last element, its low byte 0x10 arrives and the high byte reads as 0.
+    auto partial = decode_message<TrajectoryRepresentationWaypoints>(cut_at(testing::wire_offset(m, "command", 4) + 1));
+    ASSERT_TRUE(partial) << partial.error().text();
+    EXPECT_EQ(partial->command[3], static_cast<MavCmd>(16));
+    EXPECT_EQ(partial->command[4], static_cast<MavCmd>(16));
 }
 
 TEST(Decode, ExtensionsOfShortPayloads) {
